UpgradeData promises that every step is possible before the first one changes anything, but up front it only looks for a missing update procedure. If a later step has no CDS definition, no loadable defaults, mismatched page counts, a bad page mapping or a selected field that does not exist, this surfaces only when that step's turn comes. By then the earlier steps have converted the pages and moved the stored versions. Such an upgrade should be refused with the same error texts, leaving the pages and versions as they were and writing no backup file. Upgrades that succeed today must give the same result.

UpgradeData walks a chain of table rows. Before the walk it checks one property of each step, namely that `update_procedure` is not null. The comment above that loop says that every step must be possible before the first one changes anything. That is the right goal, but a null pointer is only one of the reasons why a step can be impossible.

The other reasons show up inside the walk. RunUpdateProcedure looks up both descriptions through RequireCalibInfo and loads two sets of defaults. RunCameraDataUpdate then compares page counts and checks mappings and selections. All of this happens per step, after BackupUpgradeStep has written a file and, from the second step on, after the earlier steps have been saved and their versions set.

Take a chain from 01.00 over 01.01 to 02.00, where the procedure of the 02.00 row has a mapping whose method is "pages" instead of "page". Today the first backup is written, the pages are converted to 01.01, the version setters store 1 and 1, and a second backup is written. Only then does the check throw "Unknown mapping method used in definition" with the detail "pages". The caller is left with a converter at 01.01, which is neither the version it started from nor the one it asked for.

With the new code the same chain throws the same text while the contexts are being checked. The versions are still 1 and 0, the pages are as loaded, and no backup file exists. The operation name in the message is still RunCameraDataUpdate, because the check itself is the same one.

The reason this can be done early is that a step's context hardly depends on the step before it. The two descriptions come from the model and version numbers, the mappings and selections come from the row, and the defaults are loaded from the descriptions. The target pages start as copies of the target defaults. The only link to the camera's data is `source_pages`, a pointer to the converter's own page vector, and that pointer stays valid while the steps run one after another.

So I move the construction of the context out of RunUpdateProcedure into PrepareStep and let UpgradeData build all contexts first. RunUpdateProcedure stays as a public operation with the same behaviour, since the internal tests call it directly with a row. It now prepares one context and runs it.

The checks at the top of RunCameraDataUpdate move into CheckStep, with their order and texts kept. RunCameraDataUpdate still calls it, because tests and a fuzz target pass contexts to that function directly and rely on it to refuse bad ones. The null test for the context pointer stays in place in front of it. During an upgrade the checks therefore run twice per step, which costs a few comparisons and spares me a second, unchecked entry point.

The page count check is also sound for later steps, even though it looks at the pages before any step has run. CheckStep requires the target description to have the same `pages_count` as the source description, and the converter's pages to match that number. A chain that passes therefore has one page count from end to end, so the count seen up front is the count each step will find.

Field selections need one more check, because DoPageFieldUpdate refuses a name that is missing in the source or in the target. CheckSelectedNames asks the same question in the same order: selection by selection, name by name, source before target. It reuses the existing texts, including the odd spelling "filed" in the target message, because callers may compare them. It does nothing when the step has page mappings, since selections are ignored in that case.

The source side of that check needs care. A packed page is unpacked with the source description, so its names are those of the source defaults, and those pages are in the context already. A page that is already unpacked when the upgrade starts is used as it is, so for the first step I look at its own fields instead. For later steps the loaded pages say nothing useful, because their present names belong to an older layout, and the source defaults are the right reference.

As a second example, take an upgrade with a single step that selects "NOPE" on page 1, where no field has that name. Today a backup is written and DoPageFieldUpdate then throws "Could not find field in source EEPROM data" with the detail "NOPE". Under the new code the text is identical, but it comes before the backup. The missing file is the difference a caller can notice even with one step. If the backup directory could not be created either, the step's own error now comes first.

I considered running the whole chain on copies of the pages and taking over the result at the end. That would catch the same faults, but each step is followed by SaveSensorModes, which probably packs the values, and the next step probably starts from what survives packing. A run on copies would skip that or have to imitate it, so its values could differ from today's. Saving the old state and restoring it after a failure would also work for the pages, but it would leave backup files of an upgrade that never had a chance.

The existing loop for missing procedures stays in front of the new one. PrepareStep dereferences `update_procedure`, so the order is necessary, and it also means that a missing procedure anywhere in the chain is still reported ahead of any other fault. Holding all contexts at once costs some memory for the defaults of each step, which is modest for chains of this kind. The overview comment at the top of the file also needs to describe the new order.

A test should install a table with two steps in which only the second is faulty, once with an unknown mapping method and once with a selected name that does not exist. For both it should expect the present error text, unchanged structure and defaults versions, unchanged pages and no new file in the backup directory. A valid chain of two steps should still leave three backups, one before each step and one at the end, with the same page values as before. It is also worth pinning down that a selection works when its page was unpacked before UpgradeData is called.

@@ -21,9 +21,10 @@
 // Moves the converter's calibration pages from the structure and defaults versions they hold to
 // the ones the prepared CPU firmware expects. UpgradeData checks that both firmwares have table
 // rows, asks GetUpgradeSteps for the chain of table rows leading to the target, and refuses the
-// upgrade unless the chain ends there and every step has a procedure. Each step writes a backup,
-// then RunUpdateProcedure builds a CameraDataUpdateContext and RunCameraDataUpdate fills the
-// target pages from the converter's pages. Those pages are then overwritten with the new layout.
+// upgrade unless the chain ends there and every step has a procedure. PrepareStep then builds the
+// CameraDataUpdateContext of every step, and a context that fails its checks refuses the upgrade
+// as well. Only after that does each step write a backup and RunCameraDataUpdate fill the target
+// pages from the converter's pages. Those pages are then overwritten with the new layout.
 // The stored versions move one step at a time, so every backup is named after the versions the
 // data holds at that moment.
 constexpr char kBackupDirectory[] = "EEPROM_Backup";
@@ -53,6 +54,36 @@
                                                         defaults))
     ThrowCDSError("UpgradeData", "CDS definition not available",
                   model + " " + VersionText(structure, defaults));
+}
+
+// The context of the step into `row`, which must have a procedure. Apart from the pointer to
+// `pages` it depends only on the model and the row, so it can be built before earlier steps run.
+CameraDataUpdateContext PrepareStep(CalibPages& pages, const std::string& model,
+                                    const CalibDataDesc& row) {
+  const CalibUpdateProcedure& procedure = *row.update_procedure;
+  CameraDataUpdateContext context;
+  // Points at the converter's own pages: the update rewrites them in place and does not work on a
+  // copy.
+  context.source_pages = &pages;
+  // The source layout comes from the versions the procedure starts at, and the target layout from
+  // the row's own versions.
+  RequireCalibInfo(context.source_desc, model, procedure.from_structure_version,
+                   procedure.from_defaults_version);
+  RequireCalibInfo(context.target_desc, model, row.structure_version, row.defaults_version);
+  for (const CalibPageMapping& mapping : procedure.page_mappings)
+    context.page_mappings.push_back({mapping.method, mapping.from, mapping.to});
+  for (const CalibFieldSelection& selection : procedure.field_selections)
+    context.field_selections.push_back(
+        {selection.label, selection.page,
+         std::vector<std::string>(selection.field_names.begin(), selection.field_names.end())});
+  CalibDataStructureConverter::LoadAndUnpackDstModeDefaults(model.c_str(), context.source_desc,
+                                                            context.source_defaults_pages);
+  CalibDataStructureConverter::LoadAndUnpackDstModeDefaults(model.c_str(), context.target_desc,
+                                                            context.target_defaults_pages);
+  // Target pages start as copies of the new defaults, so a page no mapping reaches leaves the
+  // update with the new default values.
+  context.target_pages = CopyPages(context.target_defaults_pages);
+  return context;
 }
 
 // Both indexes must lie below the page count for either method; only "range" also needs from <=
@@ -70,6 +101,27 @@
   } else if (mapping.method != "page") {
     ThrowCDSError(kOperation, "Unknown mapping method used in definition", mapping.method);
   }
+}
+
+// Refuses a context whose page sets, mappings or selected pages do not fit its descriptions.
+void CheckStep(const CameraDataUpdateContext& context) {
+  constexpr const char* kOperation = "RunCameraDataUpdate";
+  const uint32_t count = context.source_desc.pages_count;
+  // Every page set must hold the description's pages: a short one would be read
+  // past its end.
+  if (context.source_pages == nullptr || context.source_pages->size() != count)
+    ThrowCDSError(kOperation, "Source data pointer is not valid");
+  if (context.target_desc.pages_count != count || context.target_pages.size() != count ||
+      context.source_defaults_pages.size() != count ||
+      context.target_defaults_pages.size() != count)
+    ThrowCDSError(kOperation, "Packed page count must match for source and target version");
+  for (const mode_map_t& mapping : context.page_mappings) CheckMapping(mapping, count);
+  // Selections are only used when there are no mappings, so their page indexes are only checked
+  // then.
+  if (!context.page_mappings.empty()) return;
+  for (const mode_sel_t& selection : context.field_selections)
+    if (selection.page >= count)
+      ThrowCDSText("RunCameraDataUpdate - invalid page index value provided");
 }
 
 // The field array of a new target page: a copy of the target defaults page.
@@ -143,6 +195,34 @@
 bool NameIs(const calib_field_t& field, const std::string& name) {
   // An entry with no name never matches, not even an empty one.
   return field.name != nullptr && name == field.name;
+}
+
+bool HasField(const std::vector<calib_field_t>& fields, const std::string& name) {
+  for (const calib_field_t& field : fields)
+    if (NameIs(field, name)) return true;
+  return false;
+}
+
+// Refuses, with the errors of DoPageFieldUpdate, a selected name that the step would not find. The
+// context must have passed CheckStep.
+void CheckSelectedNames(const CameraDataUpdateContext& context, bool first_step) {
+  constexpr const char* kOperation = "DoPageFieldUpdate";
+  if (!context.page_mappings.empty()) return;
+  for (const mode_sel_t& selection : context.field_selections) {
+    // The first step reads a page that is already unpacked as it is; any other page has the names
+    // of the source description, as the source defaults do.
+    const CalibDataPage& loaded = *(*context.source_pages)[selection.page];
+    const CalibDataPage& source = first_step && !loaded.IsPacked()
+                                      ? loaded
+                                      : *context.source_defaults_pages[selection.page];
+    const CalibDataPage& target = *context.target_defaults_pages[selection.page];
+    for (const std::string& name : selection.field_names) {
+      if (!HasField(source.unpacked_data, name))
+        ThrowCDSError(kOperation, "Could not find field in source EEPROM data", name);
+      if (!HasField(target.unpacked_data, name))
+        ThrowCDSError(kOperation, "Could not find filed in target EEPROM data", name);
+    }
+  }
 }
 
 }  // namespace
@@ -225,11 +305,20 @@
       ThrowCDSError(kOperation, "Upgrade procedure not defined",
                     model_name_ + " " + VersionText(step.structure_version, step.defaults_version));
   }
+  // The contexts of all steps are built and checked before the first backup is written.
+  std::vector<CameraDataUpdateContext> contexts;
+  contexts.reserve(steps.size());
   for (const CalibDataDesc& step : steps) {
+    contexts.push_back(PrepareStep(pages_, model_name_, step));
+    CheckStep(contexts.back());
+    CheckSelectedNames(contexts.back(), contexts.size() == 1);
+  }
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const CalibDataDesc& step = steps[i];
     // The backup comes before each step, so it holds the data in the versions the step starts
     // from.
     BackupUpgradeStep(structure_version_, defaults_version_);
-    RunUpdateProcedure(step);
+    RunCameraDataUpdate(&contexts[i]);
     SaveSensorModes();
     // The versions are updated after each step, so the next backup and the next step see the
     // versions the data now holds.
@@ -264,29 +353,7 @@
 }
 
 void CalibDataStructureConverter::RunUpdateProcedure(const CalibDataDesc& row) {
-  const CalibUpdateProcedure& procedure = *row.update_procedure;
-  CameraDataUpdateContext context;
-  // Points at the converter's own pages: the update rewrites them in place and does not work on a
-  // copy.
-  context.source_pages = &pages_;
-  // The source layout comes from the versions the procedure starts at, and the target layout from
-  // the row's own versions.
-  RequireCalibInfo(context.source_desc, model_name_, procedure.from_structure_version,
-                   procedure.from_defaults_version);
-  RequireCalibInfo(context.target_desc, model_name_, row.structure_version, row.defaults_version);
-  for (const CalibPageMapping& mapping : procedure.page_mappings)
-    context.page_mappings.push_back({mapping.method, mapping.from, mapping.to});
-  for (const CalibFieldSelection& selection : procedure.field_selections)
-    context.field_selections.push_back(
-        {selection.label, selection.page,
-         std::vector<std::string>(selection.field_names.begin(), selection.field_names.end())});
-  LoadAndUnpackDstModeDefaults(model_name_.c_str(), context.source_desc,
-                               context.source_defaults_pages);
-  LoadAndUnpackDstModeDefaults(model_name_.c_str(), context.target_desc,
-                               context.target_defaults_pages);
-  // Target pages start as copies of the new defaults, so a page no mapping reaches leaves the
-  // update with the new default values.
-  context.target_pages = CopyPages(context.target_defaults_pages);
+  CameraDataUpdateContext context = PrepareStep(pages_, model_name_, row);
   RunCameraDataUpdate(&context);
 }
 
@@ -294,23 +361,8 @@
   constexpr const char* kOperation = "RunCameraDataUpdate";
   if (context == nullptr) ThrowCDSError(kOperation, "Context pointer is not valid");
   const uint32_t count = context->source_desc.pages_count;
-  // Every page set must hold the description's pages: a short one would be read
-  // past its end.
-  if (context->source_pages == nullptr || context->source_pages->size() != count)
-    ThrowCDSError(kOperation, "Source data pointer is not valid");
-  if (context->target_desc.pages_count != count || context->target_pages.size() != count ||
-      context->source_defaults_pages.size() != count ||
-      context->target_defaults_pages.size() != count)
-    ThrowCDSError(kOperation, "Packed page count must match for source and target version");
-  // All mappings and selections are checked before the first page changes.
-  for (const mode_map_t& mapping : context->page_mappings) CheckMapping(mapping, count);
-  // Selections are only used when there are no mappings, so their page indexes are only checked
-  // then.
-  if (context->page_mappings.empty()) {
-    for (const mode_sel_t& selection : context->field_selections)
-      if (selection.page >= count)
-        ThrowCDSText("RunCameraDataUpdate - invalid page index value provided");
-  }
+  // All mappings and selected pages are checked before the first page changes.
+  CheckStep(*context);
 
   // Mappings come first, then field selections, and with neither every page is carried onto the
   // page of the same index. A "range" of 2 to 4 updates pages 2, 3 and 4 onto themselves; "page" 1
